Simplify how the SQLite connection runs a named statement. Today `Run` holds the whole job in one body: numbering and binding parameters by type, turning columns into strings, and handling failure. Its real sequence of reset, bind, step and reset is hard to follow between two nested loops. The log line for a failed statement is also written out twice, once for running and once for compiling, so the two can drift apart.

Make the sequence readable at a glance and keep that log format in one place. Results, bindings, NULL handling and log texts must stay exactly as they are.

`Run` mixes two levels of detail. At the upper level it prepares the statement for use, supplies the values, steps until no more rows come, resets, and then checks `rc`. Between those steps sit the details: a loop that computes a one-based index and picks `sqlite3_bind_text` or `sqlite3_bind_int64`, and a nested loop that converts each column to a string. The order of the outer calls matters more than anything else here, because a reset has to precede binding and another reset has to precede the error check. That order is exactly what the inner loops obscure.

The second problem is plain duplication. When stepping ends with something other than `SQLITE_DONE`, and when `sqlite3_prepare_v3` does not return `SQLITE_OK`, the code builds the same message from the prefix, `statement.name` and `sqlite3_errmsg(db_)`. Both expressions are identical today, but nothing keeps them so. If someone adds a result code to one of them, compile failures and step failures start to look different in the log for no reason.

I want three small functions. Binding and row reading need only the `sqlite3_stmt*` and the values, so they fit as free functions in the unnamed namespace, ahead of the class. Their signatures then show that they touch neither the handle nor the statement cache. The failure message needs `db_`, so it belongs in the class as a private const member that takes the `Statement`. With those in place, `Run` becomes one call to bind, one `while` line that collects rows, and the existing reset and check.

I considered wrapping the statement in a class of its own, with binding and stepping as methods. That would be a larger design for a single user, and it would raise the question of who owns the statement, which `Prepare` currently settles by caching the raw pointer. I also considered extracting only the log line, but that leaves `Run` as dense as before. Having the failure function return `std::nullopt` would save a line in `Run`, but `Prepare` returns `nullptr`, so logging alone is the part the two really share.

Two inputs show that the results hold. For values holding the text `red` and the integer 7, the present loop binds `red` at index 1 as text with its length of 3, and 7 at index 2 as a 64-bit integer. The new function runs the same loop and makes the same two calls. For a result row with NULL in the first column and 42 in the second, the present code appends an empty string and then `42`. The new function builds the same two-element `Row` and returns it, and `Run` appends it to `rows`.

Some ordering has to survive the move. `sqlite3_column_bytes` must still be asked after `sqlite3_column_text`, because fetching the text may convert the value, so the comment that says so moves along with the expression. The note about `$1` being numbered by first appearance also moves, to the head of the binding function, where it reads as a requirement on statements. In the failure path, `sqlite3_errmsg` is still read after the reset that follows stepping, just as now, so the message keeps the same source at the same moment.

The edge cases stay as they are. An empty `values` vector binds nothing, because the loop body never runs. A statement that yields no rows still returns an engaged optional holding an empty vector, which is distinct from the `std::nullopt` of a failure. The return values of the bind calls go unchecked today, and I leave that alone, since reacting to them would change what callers get. The `Connection` interface needs no change, because `Run` keeps its signature and everything new is local.

A test should pin down the observable contract rather than the new functions. It could run one statement with a text and an integer parameter, read back a row containing a NULL and a number, and then run the same statement again with other values to confirm that the first ones do not linger. A statement with broken SQL and one that fails while stepping should both give `std::nullopt` and log a line of the form `sqlite: `, the statement name, a colon and the SQLite message.

@@ -15,6 +15,31 @@
 namespace score {
 namespace {
 
+// Binds `values` to $1, $2 and so on. SQLite treats $1 as a name and numbers names by first
+// appearance from 1, so a statement must introduce them in that order.
+void BindValues(sqlite3_stmt* prepared, const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    if (const auto* text = std::get_if<std::string>(&values[i]))
+      sqlite3_bind_text(prepared, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    else
+      sqlite3_bind_int64(prepared, index, std::get<std::int64_t>(values[i]));
+  }
+}
+
+// The row that the latest step stopped at, with its columns as strings.
+Row ReadRow(sqlite3_stmt* prepared) {
+  Row row;
+  for (int c = 0, n = sqlite3_column_count(prepared); c < n; ++c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, c));
+    // The byte count is asked after the text, since fetching the text may convert the value.
+    // NULL becomes an empty string.
+    row.emplace_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(prepared, c)))
+                          : std::string());
+  }
+  return row;
+}
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -31,31 +56,14 @@
     // steps are needed.
     sqlite3_reset(prepared);
     sqlite3_clear_bindings(prepared);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // SQLite treats $1 as a name and numbers names by first appearance from 1, so a statement
-      // must introduce $1, $2 and so on in that order.
-      const int index = static_cast<int>(i) + 1;
-      if (const auto* text = std::get_if<std::string>(&values[i]))
-        sqlite3_bind_text(prepared, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_int64(prepared, index, std::get<std::int64_t>(values[i]));
-    }
+    BindValues(prepared, values);
     std::vector<Row> rows;
     int rc;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-      Row& row = rows.emplace_back();
-      for (int c = 0, n = sqlite3_column_count(prepared); c < n; ++c) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, c));
-        // The byte count is asked after the text, since fetching the text may convert the value.
-        // NULL becomes an empty string.
-        row.emplace_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(prepared, c)))
-                              : std::string());
-      }
-    }
+    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) rows.push_back(ReadRow(prepared));
     // Done before the error check so that a failed statement also lets go of its locks.
     sqlite3_reset(prepared);
     if (rc != SQLITE_DONE) {
-      platform::Log(std::string("sqlite: ") + statement.name + ": " + sqlite3_errmsg(db_));
+      LogFailure(statement);
       return std::nullopt;
     }
     return rows;
@@ -74,12 +82,17 @@
   bool BeginSchemaChange() override { return Script("BEGIN IMMEDIATE"); }
 
  private:
+  // Logs the handle's latest error under the name of the statement that met it.
+  void LogFailure(const Statement& statement) const {
+    platform::Log(std::string("sqlite: ") + statement.name + ": " + sqlite3_errmsg(db_));
+  }
+
   sqlite3_stmt* Prepare(const Statement& statement) {
     auto found = prepared_.find(statement.name);
     if (found != prepared_.end()) return found->second;
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v3(db_, statement.sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
-      platform::Log(std::string("sqlite: ") + statement.name + ": " + sqlite3_errmsg(db_));
+      LogFailure(statement);
       return nullptr;
     }
     // Only a successful compile is cached; a failed one is tried again on the next call.
